The forced and the polite stop of matching child processes share one tree walk that is steered by a flag, an in-out result and a target list, and each caller has to supply arguments that mean nothing for its own mode. The handling of a failed process snapshot is also spelled out twice, and the check for a running process reports the failure through a second channel that does not alter the outcome. Please simplify this so that each mode states only what it needs and a failed snapshot is handled in one place. Which processes are stopped, the reported results and the log lines must stay as they are.

The walk down the process tree serves two different jobs. In forced mode it kills each matching process and goes on into the children that were listed beforehand. In polite mode it records the match and leaves the current level. `walk` tells the two apart with `force`, writes the kill result to `ok`, and appends to `politeTargets`. Forced mode never uses the list, and polite mode never touches `ok`, so every call carries at least one argument that is meaningless for it.

The callers show the cost. The `PoliteStop` constructor declares a `bool unused` and needs a comment to explain why the value is ignored. `killChildProcessByName` creates a `polite` list even for a forced call, where nothing is ever appended to it, and throws the list away for a call without `force`. A reader has to open `walk` to find out which of the six arguments matter.

The snapshot handling has a similar problem. `childProcesses` logs "Create process snapshot failed!" and returns an empty list. `stillRunning` does not log, but sets `*snapshotFailed` and returns false, and `onRound` then logs the same text itself. The extra output looks as if it affects the decision in `onRound`, but it does not. When the snapshot fails, `running` is already false, so `snapshotFailed || !running` has the same value as `!running` alone. The flag therefore only decides whether the line is logged.

I start with the snapshot. A small file-local helper, `takeProcessSnapshot`, calls `platform::processSnapshot` and logs the failure. `childProcesses` still returns its empty list when the helper returns false, and `stillRunning` still returns false. With the logging inside the helper, `stillRunning` needs no second output, and `onRound` reduces to `bool done = !stillRunning(child)`. The reason for treating an unreadable table as the end of the wait is worth keeping, so it stays as a comment in `onRound`, and the comment on `stillRunning` states what false can mean.

For the walk, I separate the traversal from what happens to a match. `walk` takes an `onMatch` callable that receives the pid and returns whether the walk of this level goes on. The forced handler stores the result of `killProcess` in `ok` and returns true. The polite handler appends the pid and returns false. The traversal then has four parameters, and none of them is idle in either mode.

The obvious alternative is two separate recursive functions, one per mode. That would duplicate the part that is easy to get wrong, namely listing the grandchildren before the match is handled. A killed process's children get another parent at once, so listing them afterwards would lose them. Keeping one traversal keeps that ordering in one place. I also prefer a template parameter to `std::function`: the function is local to this file, the callables are small lambdas, and no further include is needed.

The polite collection has two users, the constructor and the call without `force`, so it gets its own function, `politeTargets`, which returns the list. The constructor assigns the result to `targets`. `killChildProcessByName` without `force` calls it and ignores the result. That call must not become an early return without a walk, because walking also logs the children of each visited level, and those lines have to remain.

Take a parent 100 with children 201 named "ffmpeg" and 202 named "ffmpeg_stub", where 201 has a child 301 named "ffmpeg", and the prefix "ffmpeg". Today a forced call kills 201, then 301, then 202, and `ok` ends with the result for 202. With the handler, 201 is killed and true is returned, so the walk enters the saved list holding 301 and then moves on to 202. The order and the final `ok` are the same. For a polite stop, today's walk appends 201 and returns. The new handler appends 201 and returns false, which takes the same `return`, so neither 301 nor 202 is collected.

The polite `return` ends only one level, and that must not change. Suppose parent 100 has a child 200 named "sh" with a child 201 named "ffmpeg", followed by a sibling 203 also named "ffmpeg". The match at 201 ends the inner call, and the outer loop continues to 203, so the list is 201 and 203 both today and afterwards. For this reason the boolean from `onMatch` is not passed up through the recursion; doing so would silently turn the rule into "first match in the whole tree".

For the snapshot, take a polite round in which the table cannot be read. Today `stillRunning` sets `snapshotFailed` to true, `onRound` logs the failure, and `done` is true. Afterwards the helper logs the same text, `stillRunning` returns false, and `done` is again true, with `counter` not incremented in either version. When the snapshot succeeds and the target is still listed, `done` starts as false and the count to 4 proceeds as before.

The meaning of `ok` in `killChildProcessByName` also needs care. Callers pass in a value that must survive when nothing matches, and the forced lambda writes to it only when it is called for a match. Capturing it by reference keeps both that and the rule that the last kill decides. The signature stays as it is, so the download code that force-kills by the "ffmpeg" prefix needs no change. `stillRunning` and `walk` are local to the file, so their new signatures concern nobody else.

The existing tests already exercise a forced kill with the "ffmpeg" prefix. The most useful tests would pin down the nested cases: a forced stop reaching a match below another match, a polite stop handling only the first match of a level, and `ok` keeping its given value when no name matches. The failed-snapshot path is harder to test, since it would probably need a way to make `platform::processSnapshot` fail on demand, so there I rely on the equivalence shown above.

@@ -94,16 +94,27 @@
     return helper;
 }
 
+namespace {
+
+// Reads the process table; a failure is logged here, so callers only decide what it means to them.
+bool takeProcessSnapshot(QList<platform::ProcessEntry> *all)
+{
+    if (platform::processSnapshot(all))
+        return true;
+    writeLog(QStringLiteral("Create process snapshot failed!"));
+    return false;
+}
+
+} // namespace
+
 // Children are found by matching the parent id across a full snapshot. A failed snapshot is logged
 // and yields an empty list.
 QList<ChildProcessEntry> childProcesses(qint64 parentPid)
 {
     QList<ChildProcessEntry> children;
     QList<platform::ProcessEntry> all;
-    if (!platform::processSnapshot(&all)) {
-        writeLog(QStringLiteral("Create process snapshot failed!"));
+    if (!takeProcessSnapshot(&all))
         return children;
-    }
     for (const platform::ProcessEntry &e : all) {
         if (qint64(e.parentPid) == parentPid)
             children.append({e.pid, e.name});
@@ -113,12 +124,11 @@
 
 namespace {
 
-// snapshotFailed lets the caller tell "gone" apart from "could not look".
-bool stillRunning(quint32 pid, bool *snapshotFailed)
+// False when the process is gone, and also when the process table could not be read.
+bool stillRunning(quint32 pid)
 {
     QList<platform::ProcessEntry> all;
-    *snapshotFailed = !platform::processSnapshot(&all);
-    if (*snapshotFailed)
+    if (!takeProcessSnapshot(&all))
         return false;
     for (const platform::ProcessEntry &e : all) {
         if (e.pid == pid)
@@ -136,12 +146,14 @@
              << "childrenPidList:" << described;
 }
 
-// The walk of the stop: every child in order; a matching one is stopped (and with a polite
-// stop, ends the walk of its level: its children and later siblings are not visited), any
-// other is searched in turn. A matched process's children are listed before it is stopped:
-// here they are handed to another parent at once, and the walk would lose them.
+// The walk of the stop: every child in order; a matching one is handed to onMatch, any other is
+// searched in turn. When onMatch returns false, the walk of that level ends: the children of the
+// match and its later siblings are not visited. A matched process's children are listed before
+// onMatch may stop it: here they are handed to another parent at once, and the walk would lose
+// them.
+template <typename OnMatch>
 void walk(qint64 parentPid, const QList<ChildProcessEntry> &children, const QString &namePrefix,
-          bool force, bool &ok, QList<quint32> *politeTargets)
+          const OnMatch &onMatch)
 {
     logChildren(parentPid, children);
     for (const ChildProcessEntry &child : children) {
@@ -149,26 +161,38 @@
         if (qint64(child.pid) == parentPid)
             continue;
         const QList<ChildProcessEntry> grandChildren = childProcesses(child.pid);
-        if (child.name.startsWith(namePrefix, Qt::CaseSensitive)) {
-            if (!force) {
-                politeTargets->append(child.pid);
-                return;
-            }
-            ok = killProcess(child.pid);
-        }
+        if (child.name.startsWith(namePrefix, Qt::CaseSensitive) && !onMatch(child.pid))
+            return;
         // After a forced kill, the walk still descends into the children listed before it, so a
         // nested match below a killed one is killed too.
-        walk(child.pid, grandChildren, namePrefix, force, ok, politeTargets);
-    }
+        walk(child.pid, grandChildren, namePrefix, onMatch);
+    }
+}
+
+// The processes a polite stop handles. Nothing is stopped here.
+QList<quint32> politeTargets(qint64 parentPid, const QString &namePrefix)
+{
+    QList<quint32> found;
+    walk(parentPid, childProcesses(parentPid), namePrefix, [&found](quint32 pid) {
+        found.append(pid);
+        return false;
+    });
+    return found;
 }
 
 } // namespace
 
 void killChildProcessByName(qint64 parentPid, const QString &namePrefix, bool force, bool &ok)
 {
-    // Without force, the collected targets are dropped here, so the call only logs and walks.
-    QList<quint32> polite;
-    walk(parentPid, childProcesses(parentPid), namePrefix, force, ok, &polite);
+    if (!force) {
+        // The collected targets are dropped here, so the call only logs and walks.
+        politeTargets(parentPid, namePrefix);
+        return;
+    }
+    walk(parentPid, childProcesses(parentPid), namePrefix, [&ok](quint32 pid) {
+        ok = killProcess(pid);
+        return true;
+    });
 }
 
 int PoliteStop::roundMs = 1500;
@@ -176,9 +200,7 @@
 PoliteStop::PoliteStop(qint64 parentPid, const QString &namePrefix, QObject *parent)
     : QObject(parent)
 {
-    // The polite walk never kills anything, so its ok result has no meaning here.
-    bool unused = false;
-    walk(parentPid, childProcesses(parentPid), namePrefix, false, unused, &targets);
+    targets = politeTargets(parentPid, namePrefix);
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &PoliteStop::onRound);
 }
@@ -216,12 +238,9 @@
 void PoliteStop::onRound()
 {
     const quint32 child = targets.first();
-    bool snapshotFailed = false;
-    const bool running = stillRunning(child, &snapshotFailed);
-    if (snapshotFailed)
-        writeLog(QStringLiteral("Create process snapshot failed!"));
-    // A failed snapshot counts as done, so the stop cannot stall on an unreadable process table.
-    bool done = snapshotFailed || !running;
+    // A failed snapshot reads as not running and so counts as done: the stop cannot stall on an
+    // unreadable process table.
+    bool done = !stillRunning(child);
     if (!done && ++counter == 4) {
         writeLog(QStringLiteral("KeyboardInterrupt timeout, killProcess..."));
         killProcess(child);
